The band tests hardly check the fragment sizes reported for the lambda sample. A row passes when the wild-type and mutant bands merely differ, and rows whose site has fewer than four specified bases skip even that. The heterozygous bands may also hold sizes that belong to neither allele. Please make each designed row prove its bands against the product that its own primer pair gives. Also cover digestion by enzymes that cut on both sides of their site, equal fragments, empty products, enzyme name lookup, impossible product sizes and marks on the target's end bases.

The loop over the lambda sample is where real analysis results meet the band calculation, and its checks on the sizes are weak. For a row whose EnzSite has at least four letters other than N, it asks only that cut and uncut differ. For a less specific site it asks nothing about the two alleles at all. A calculation that places a cut one base off, or digests a product shifted by one base, still gives two different lists and passes.

The heterozygous check has a similar hole. The two loops look up each WT and each MUT size in HET with std::find, so they prove only that HET contains both lists. Suppose WT is {176, 96, 27} and MUT is {203, 96}. A HET of {27, 96, 176, 203, 299} satisfies both loops, although 299 belongs to neither allele and the order is the reverse of the documented one. The expected list is {203, 176, 96, 27}, and comparing whole vectors rejects everything else.

For the alleles I want an expected value computed in the test from the reported pair. GenotypeBands gives the two primers, their 5' positions and the product size, and the test already holds the target and the marked position P. That is enough to assemble the amplified sequence independently of the function under test, digest it, and compare the sizes exactly.

The assembly follows what PCR does. It takes the target with the allele's base at P, cuts out productSize bases from forwardPos, writes the forward primer over the start and writes the reverse complement of the reverse primer over the end. The primer letters matter for dCAPS rows, because the suggested primer carries substitutions that the template lacks. With the bare template, the engineered site would be missing from the expected product and the comparison would be wrong for the very rows that need it most.

The wild-type base is simply target[P - 1], and the mutant base is the 'c' that the test passes as the substitution. The sample keeps its marked base in lower case, so the assembled product is converted to upper case before digestion. The test then does not depend on whether DigestFragments ignores case, which its documentation does not promise.

I use DigestFragments itself for the expected sizes instead of writing a second digester in the test. A second digester would have to handle degenerate letters, both strands and palindromes, and it would need tests of its own. The division is cleaner this way: the digestion table pins DigestFragments with hand-computed sizes, and the sample loop pins that the right product reaches it. The price is that the size comparison in the sample loop would not show a digestion error, so the table has to be wider.

One condition makes the assembled product meaningful: the imposed dCAPS primer must not cover the marked base. If it did, both alleles would be copied with the primer's letter and no enzyme could tell them apart. The design documentation says that this primer's 3' end stops just before the marked base. I therefore check that the last base of a forward dCAPS primer lies below P and that the leftmost base of a reverse one lies above P. I keep the check as an inequality, since that is all the band comparison needs.

The digestion rows around two sites use well-separated cuts and distinct sizes. Two situations deserve a row of their own there. In AAGAATTCGAATTCAA the sites stand side by side at offsets 2 and 8, so the cuts fall at 3 and 9 in 16 bases and give {7, 6, 3}. In AAAAGAATTC the cut falls after 5 of 10 bases, and both halves are 5 bases long. The documented result is distinct sizes, so the expected list is {5}; an implementation that returned {5, 5} would show two bands where a gel shows one.

Enzymes that cut on both sides of their site need rows too. For the recognition text (8/13)GAACNNNNTAC(12/7) the top-strand cuts lie at 23 and -8 from the site's first letter. With the site at offset 10 of a 41-base product they fall at 33 and 2, which gives {31, 8, 2}. On the other strand the positions are mirrored: a site of 11 bases at offset 15 of a 40-base product is cut at 15 + 11 - 23 = 3 and at 15 + 11 + 8 = 34, giving {31, 6, 3}. A sign error in the mirroring would move both cuts.

The same recognition text also gives a cut that falls before the product. With the site at offset 2, the cut at -8 lands at -6 and must be ignored, while the cut at 25 remains and splits 33 bases into {25, 8}. The neighbouring row about a cut outside the product covers only the far end. I add short rows for a negative offset inside the site, for a site with no cut mark, and for an empty product, which must give an empty list and not a fragment of size 0.

The parser table gets matching rows for forms likely to occur in a catalogue: a caret inside a run of N, a longer distance past the 3' end, and a six-base site with no mark. I leave out an unmarked site of odd length, because "the middle" does not say which way it rounds, and a test should not settle that by accident.

The enzyme name lookup is documented as case-blind and as giving an empty text for an absent name, so both deserve direct checks. I check the looked-up AsuHPI text through ParseCutSite, expecting GGTGA cut at offset 13, instead of fixing its exact spelling. A truncated name must not match either, which guards against a prefix comparison.

A product that cannot be designed should give designed = false. The simplest request that is impossible by construction is a minimum size one base longer than the target, since no pair of positions on the target can span it. I try it on the first and the last result, which probably covers both a CAPS and a dCAPS row because results are ordered by Score. I assert only the flag, because the documentation makes no promise about the other fields in that case.

Finally, the warning for an ambiguous mark is tested with letters well inside the target. Putting 't' on the first base and 'a' on the last of 250 checks both ends of the scan, the position 1 in the message, and that 't' itself still counts as a possible mark. An empty target must give no warning. All the new expectations follow from documented behaviour or hand arithmetic, so they should hold for the program as it stands; if the sample loop fails for a row, the enzyme name and row index in the message say where to look.

@@ -7,8 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelvora;
+
+namespace {
+
+// The product that the pair of b gives on one version of the target, put
+// together here from its parts: the template with base at position P, then the
+// letters of both primers over its ends. Upper case.
+std::string ProductOfPair(std::string version, int P, char base, const GenotypeBands& b) {
+    version[static_cast<std::size_t>(P - 1)] = base;
+    std::string product = version.substr(static_cast<std::size_t>(b.forwardPos - 1),
+                                         static_cast<std::size_t>(b.productSize));
+    const std::string end = complement(b.reverse);
+    product.replace(0, b.forward.size(), b.forward);
+    product.replace(product.size() - end.size(), end.size(), end);
+    for (char& c : product)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return product;
+}
+
+// The sizes of both lists, each once, largest first.
+std::vector<int> BandUnion(std::vector<int> sizes, const std::vector<int>& others) {
+    sizes.insert(sizes.end(), others.begin(), others.end());
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
 
 TEST(DcapsBands, CutSitesOfRecognitionTexts) {
     struct Row {
@@ -23,6 +54,9 @@
         {"CCGC(-3/-1)", "CCGC", {1}},   // three bases back from its 3' end
         {"(8/13)GAACNNNNTAC(12/7)", "GAACNNNNTAC", {23, -8}},
         {"GATC", "GATC", {2}}, // no mark: the middle
+        {"GTTAAC", "GTTAAC", {3}},
+        {"GCANNNN^NTGC", "GCANNNNNTGC", {7}},
+        {"GGATG(9/13)", "GGATG", {14}},
     };
     for (const auto& r : rows) {
         const CutSite cs = ParseCutSite(r.text);
@@ -43,6 +77,9 @@
         {"no site", "AAAAGAATTTAAAA", "G^AATTC", {14}},
         // sites at 2 and 14, cuts at 3 and 15 -> 3, 12, 7
         {"two sites", "AAGAATTCAAAAAAGAATTCAA", "G^AATTC", {12, 7, 3}},
+        // sites at 2 and 8, cuts at 3 and 9 -> 3, 6, 7
+        {"sites side by side", "AAGAATTCGAATTCAA", "G^AATTC", {7, 6, 3}},
+        {"equal fragments are one band", "AAAAGAATTC", "G^AATTC", {5}},
         // GAGACC at 10 is GGTCTC on the other strand: its cut, one base 3' of the
         // site on that strand, falls 9 bases from the top strand's start -> 9 + 21
         {"site on the other strand",
@@ -53,6 +90,24 @@
         {"palindrome once", "TTTTGGATCCTTTT", "G^GATCC", {9, 5}},
         {"degenerate site", "AAAAGGACCAAAAAA", "G^GNCC", {10, 5}},
         {"cut outside the product is ignored", "GGTCTCA", "GGTCTC(1/5)", {7}},
+        {"empty product", "", "G^AATTC", {}},
+        {"cut counted back from the site's end", "AAAACCGCAAAA", "CCGC(-3/-1)", {7, 5}},
+        {"no mark", "AAAGATCAAAA", "GATC", {6, 5}},
+        // site at 10: cuts at 10 - 8 = 2 and 10 + 23 = 33 -> 2, 31, 8
+        {"cuts on both sides of the site",
+         std::string(10, 'A') + "GAACCCCCTAC" + std::string(20, 'A'),
+         "(8/13)GAACNNNNTAC(12/7)",
+         {31, 8, 2}},
+        // the same site on the other strand, at 15: cuts at 26 - 23 = 3 and 26 + 8 = 34
+        {"cuts on both sides, other strand",
+         std::string(15, 'A') + "GTACCCCGTTC" + std::string(14, 'A'),
+         "(8/13)GAACNNNNTAC(12/7)",
+         {31, 6, 3}},
+        // site at 2: the cut at 2 - 8 is ignored, the one at 25 is made
+        {"cut before the product is ignored",
+         "AAGAACCCCCTAC" + std::string(20, 'A'),
+         "(8/13)GAACNNNNTAC(12/7)",
+         {25, 8}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DigestFragments(r.product, r.recognition), r.want) << r.name;
@@ -93,22 +148,59 @@
         if (specified >= 4) {
             EXPECT_NE(cut, uncut) << r.EnzName << " row " << i;
         }
+        // Whatever the site, the bands are those of the pair's own product.
+        const std::string wtProduct = ProductOfPair(target, P, target[P - 1], b);
+        const std::string mutProduct = ProductOfPair(target, P, 'c', b);
+        EXPECT_EQ(b.WT, DigestFragments(wtProduct, recognition)) << r.EnzName << " row " << i;
+        EXPECT_EQ(b.MUT, DigestFragments(mutProduct, recognition)) << r.EnzName << " row " << i;
         if (r.Score == 0) {
             ++capsChecked;
             EXPECT_EQ(b.partner, b.forward + " / " + b.reverse);
         } else {
             ++dcapsChecked;
+            // The imposed primer stops short of the marked base: the template supplies it.
+            if (r.ForwardStrand) {
+                EXPECT_LT(b.forwardPos + static_cast<int>(b.forward.size()) - 1, P) << i;
+            } else {
+                EXPECT_GT(b.reversePos - static_cast<int>(b.reverse.size()) + 1, P) << i;
+            }
             EXPECT_EQ(r.ForwardStrand ? b.forward : b.reverse, a.rows[i][6]);
             EXPECT_EQ(b.partner, r.ForwardStrand ? b.reverse : b.forward);
         }
-        // Heterozygous samples show both alleles' bands.
-        for (int s : b.WT)
-            EXPECT_NE(std::find(b.HET.begin(), b.HET.end(), s), b.HET.end());
-        for (int s : b.MUT)
-            EXPECT_NE(std::find(b.HET.begin(), b.HET.end(), s), b.HET.end());
+        // Heterozygous samples show both alleles' bands and no other.
+        EXPECT_EQ(b.HET, BandUnion(b.WT, b.MUT)) << r.EnzName << " row " << i;
     }
     EXPECT_GT(capsChecked, 0);
     EXPECT_GT(dcapsChecked, 0);
+}
+
+TEST(DcapsBands, RecognitionOfEnzymeNames) {
+    const EnzymeCatalogue cat = OpenREList(testdata::dataPath("design_dcaps.krl"));
+    const std::string recognition = RecognitionOf(cat, "AsuHPI");
+    const CutSite cs = ParseCutSite(recognition);
+    EXPECT_EQ(cs.site, "GGTGA");
+    EXPECT_EQ(cs.cuts, (std::vector<int>{13})); // eight bases past the site's 3' end
+    EXPECT_EQ(RecognitionOf(cat, "asuhpi"), recognition);
+    EXPECT_EQ(RecognitionOf(cat, "ASUHPI"), recognition);
+    EXPECT_EQ(RecognitionOf(cat, "AsuHP"), ""); // part of a name is no name
+    EXPECT_EQ(RecognitionOf(cat, "NoSuchEnzyme"), "");
+}
+
+TEST(DcapsBands, ProductLongerThanTheTargetIsNotDesigned) {
+    const std::string target = LoadTarget(testdata::dataPath("design_dcaps_lambda600.fasta")).sequence;
+    const EnzymeCatalogue cat = OpenREList(testdata::dataPath("design_dcaps.krl"));
+    const MATCH_preset preset = *StandardPreset("Smart");
+    const QualityParameters quality;
+    const DcapsAnalysis a = dCAPSAnalyse(target, "c", cat, preset, quality);
+    ASSERT_FALSE(a.RSLT.empty());
+    BandOptions options;
+    options.ampMin = static_cast<int>(target.size()) + 1;
+    options.ampMax = options.ampMin + 200;
+    for (const std::size_t i : {std::size_t{0}, a.RSLT.size() - 1}) {
+        const std::string recognition = RecognitionOf(cat, a.RSLT[i].EnzName);
+        EXPECT_FALSE(dCAPSGenotypeBands(a, i, target, 'c', recognition, options, preset, quality).designed)
+            << "row " << i;
+    }
 }
 
 TEST(DcapsBands, CapsRowCheckedByHand) {
@@ -143,4 +235,10 @@
     many[199] = 'c';
     EXPECT_EQ(dCAPSMarkWarning(many), "The target holds 3 lower-case letters: the first one, 'g' at position "
                                       "100, is taken as the marked base.");
-}
+    std::string ends = upper;
+    ends[0] = 't'; // the last letter that can be a mark, on the first base
+    ends[249] = 'a';
+    EXPECT_EQ(dCAPSMarkWarning(ends), "The target holds 2 lower-case letters: the first one, 't' at position "
+                                      "1, is taken as the marked base.");
+    EXPECT_EQ(dCAPSMarkWarning(""), "");
+}
